When a dialog-driven command test goes wrong, the output says too little. A scripted step whose dialog never shows leaves no trace of its own, so a row can pass although its command opened fewer dialogs than the script expects. The checks that no dialog appears report only a false flag, without saying which window or command was responsible.

A row whose script is not used up should fail and name the waiting steps. Rows that fail anyway should print the dialogs they met, and the no-dialog checks should name the culprit. Existing checks must stay as strict.

The dialog tests depend on onDialogs(), which hands the first step to whenModal() and queues the rest when that step runs. Nothing in it records what happened. If a script has two steps and the command shows only one dialog, the second step stays queued and onDialogs() has no way to tell anyone. The row then fails only if some later assertion happens to depend on the second step, and that assertion describes a consequence rather than the cause.

NoDialogExpected has a related weakness. Its timer closes any modal widget it finds and sets a bool named seen. At that moment it holds the QWidget pointer, so it could say exactly which window appeared, but it throws that away. The two tests that use it then check !watch.seen, and a failure there reports only that the expression was false.

commandsWithoutRows() adds to this by calling seven commands in a row before it looks at anything. Even if the flag named the window, the reader would still have to work out whether ChangeServicing() or ChangeVisit() opened it. The check on fx.ui.shown has the same problem, because a recorded message box is not tied to the command that showed it.

I want the bookkeeping in one place instead of an extra assertion after every scripted command. Such assertions would be easy to forget in the next test, and the helper already knows how many steps it was given. QTest calls the private slots init() and cleanup() around every data row, so init() can start a fresh DialogTrail and cleanup() can judge it. Any test in this class that goes through onDialogs() is then covered without a change to its body.

The trail holds two string lists. onDialogs() enters every step into waiting at the start, not just the first one, because a script that stalls early should list everything it still expected. When a step gets its dialog, its name leaves waiting, and an entry with the window's class and title goes into met. This happens before the step itself runs, so a step whose own checks fail is still recorded with the window it was given.

A step name needs to lead back to the source. A number alone is ambiguous when one test sets up several scripts, so I add the line of the onDialogs() call through a defaulted std::source_location parameter. The shared widget helpers already use the same technique to report the caller's line, so it brings in no new language requirement, and the present calls compile unchanged.

The order inside the callback matters and has to survive. The existing comment says that the next step is waiting before a step runs, so that an editor opened from a list window is met too. awaitDialogs() therefore still queues the following step first and only then calls the current one. I pass an index along instead of cutting the list with mid(1), since the number is needed for the name anyway.

Take a script of two steps set up at line 200 whose command shows only the client editor. Today the first step runs, the second remains queued, and the helper says nothing. With the trail, cleanup() finds one entry in waiting and fails the row. The message has a "dialogs met:" line with step 1 of 2 (line 200) and TClientEditorFrm with its title, followed by "steps still waiting: step 2 of 2 (line 200)".

The second example is an empty customer list on which ChangeVisit() wrongly opens its editor. At present the watch closes the window, the remaining calls run, and the failure is a bare false value for !watch.seen. With a check after each command, the message begins with "ChangeVisit showed:" and continues with TFrmVisitEditor and the window's title. A modal exec() does not return until the watch has closed the window, so the entry is there as soon as the command comes back.

I keep the QTest::qWait(60) and the final checks after the loop. They cover a dialog that is shown only after a command has returned, which the check inside the loop could miss. That last message cannot name a single command, so it says that something appeared after the commands returned. The commands run in the same order as before, through a small table of names and member pointers; all seven are public and take no arguments, so they fit one pointer type.

cleanup() must not bury the first failure under a second one. If QTest::currentTestFailed() is already true, it only prints the report with qInfo(), and only when the row had a script at all. Otherwise it requires waiting to be empty. Rows without scripts, such as those of deniedRights(), have two empty lists, so they neither print anything nor fail.

The trail is a shared_ptr captured by each callback, not a plain global that the callbacks write into. A step left over from a failed row may still be queued when the next row starts; whether whenModal() gives up by itself is something I would still check. With its own pointer, such a step writes into the trail of the row that created it, so it cannot take an entry from the new row's waiting list or add to its met list.

deniedRights() gains the same detail. Its rows are already named after the commands, so QTest::currentDataTag() supplies the name. The conditions stay identical: no dialog, exactly one message box, and a text that contains the right's number in parentheses. What changes is that a wrong count or a wrong text now prints the recorded texts, or "none" when there was no box.

There is one limit. cleanup() runs only after the test function has returned, so a row stuck inside an open dialog does not reach the report. Closing such a window from the helper would change how the scripts behave, which goes beyond diagnostics. What the existing suite has to confirm is that every scripted step really is used up by its command, since that is now a condition for passing. A deliberate extra step in a local run is a quick way to see the failure message.

@@ -21,18 +21,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <source_location>
+
 namespace {
 
 using Step = std::function<void(QWidget*)>;
 
+// What became of the dialog steps of one test row, for the report in cleanup().
+struct DialogTrail {
+    QStringList met;     // the steps that ran, each with the dialog it got
+    QStringList waiting; // the steps whose dialog has not shown
+};
+std::shared_ptr<DialogTrail> trail; // the running row's; init() makes a new one
+
+// The parts of the failure messages.
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+QString showed(const QString& command, const QStringList& what) {
+    return QStringLiteral("%1 showed: %2").arg(command, joined(what));
+}
+
+QString describeWindow(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+}
+
+QString stepName(int index, int total, int line) {
+    return QStringLiteral("step %1 of %2 (line %3)").arg(index + 1).arg(total).arg(line);
+}
+
+// Waits for the dialog of step `index`. A step left over from an earlier row keeps writing to
+// that row's trail.
+void awaitDialogs(const QList<Step>& steps, int index, int line,
+                  const std::shared_ptr<DialogTrail>& row) {
+    if (index >= steps.size()) return;
+    whenModal([=](QWidget* w) {
+        const QString name = stepName(index, int(steps.size()), line);
+        row->waiting.removeOne(name);
+        row->met << name + QStringLiteral(": ") + describeWindow(w);
+        awaitDialogs(steps, index + 1, line, row);
+        steps[index](w);
+    });
+}
+
 // Runs one step on each modal dialog as it shows, in order. The next step is waiting before a
-// step runs, so a dialog that a step opens (a list window's editor) is met too.
-void onDialogs(QList<Step> steps) {
-    if (steps.isEmpty()) return;
-    whenModal([steps](QWidget* w) {
-        onDialogs(steps.mid(1));
-        steps.first()(w);
-    });
+// step runs, so a dialog that a step opens (a list window's editor) is met too. A step that is
+// still waiting when the row ends fails it, named by its number and the caller's line.
+void onDialogs(const QList<Step>& steps,
+               const std::source_location& where = std::source_location::current()) {
+    const int line = int(where.line());
+    for (int i = 0; i < steps.size(); ++i)
+        trail->waiting << stepName(i, int(steps.size()), line);
+    awaitDialogs(steps, 0, line, trail);
 }
 
 // Every right the customer commands can ask for.
@@ -59,20 +102,20 @@
     return [](QWidget* w) { press(w, w->findChild<QPushButton*>("CancelBtn1") ? "CancelBtn1" : "CloseBtn1"); };
 }
 
-// Closes any modal dialog that shows while it lives, and remembers that one did.
+// Closes any modal dialog that shows while it lives, and remembers its class and title.
 class NoDialogExpected {
 public:
     NoDialogExpected() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = true;
+                seen << describeWindow(w);
                 w->close();
             }
         });
         timer_.start();
     }
-    bool seen = false;
+    QStringList seen;
 
 private:
     QTimer timer_;
@@ -96,6 +139,8 @@
 class TstCommands : public QObject {
     Q_OBJECT
 private slots:
+    void init() { trail = std::make_shared<DialogTrail>(); }
+    void cleanup();
     void deniedRights_data();
     void deniedRights();
     void addCustomer_data() { addEngineRows(); }
@@ -122,6 +167,18 @@
     void commandsWithoutRows();
 };
 
+// A step still waiting means that a command opened fewer dialogs than its test expects. A row
+// that failed already only prints how far its dialogs got.
+void TstCommands::cleanup() {
+    const QString report = QStringLiteral("dialogs met: %1\nsteps still waiting: %2")
+                               .arg(joined(trail->met), joined(trail->waiting));
+    if (QTest::currentTestFailed()) {
+        if (!trail->met.isEmpty() || !trail->waiting.isEmpty()) qInfo("%s", qPrintable(report));
+        return;
+    }
+    QVERIFY2(trail->waiting.isEmpty(), qPrintable(report));
+}
+
 void TstCommands::deniedRights_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("right");
@@ -154,9 +211,10 @@
         }
     }());
     QTest::qWait(60);
-    QVERIFY(!watch.seen);
-    QCOMPARE(ui.shown.size(), 1);
-    QVERIFY(ui.shown[0].text.contains(QStringLiteral("(%1)").arg(right)));
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(showed(QTest::currentDataTag(), watch.seen)));
+    const QString boxes = showed(QTest::currentDataTag(), ui.texts());
+    QVERIFY2(ui.shown.size() == 1, qPrintable(boxes));
+    QVERIFY2(ui.shown[0].text.contains(QStringLiteral("(%1)").arg(right)), qPrintable(boxes));
     QCOMPARE(count("select count(*) from client"), 1);
 }
 
@@ -495,15 +553,26 @@
     TClientMgr m;
     m.OpenAll();
     NoDialogExpected watch;
-    m.CopyClient();
-    m.ChangeClient();
-    m.DeleteClient();
-    m.ChangeServicing();
-    m.DeleteServicing();
-    m.ChangeVisit();
-    m.DeleteVisit();
+    const struct {
+        const char* name;
+        void (TClientMgr::*run)();
+    } commands[] = {
+        {"CopyClient", &TClientMgr::CopyClient},
+        {"ChangeClient", &TClientMgr::ChangeClient},
+        {"DeleteClient", &TClientMgr::DeleteClient},
+        {"ChangeServicing", &TClientMgr::ChangeServicing},
+        {"DeleteServicing", &TClientMgr::DeleteServicing},
+        {"ChangeVisit", &TClientMgr::ChangeVisit},
+        {"DeleteVisit", &TClientMgr::DeleteVisit},
+    };
+    // Checked after each command, so that a failure names the one that showed something.
+    for (const auto& c : commands) {
+        (m.*c.run)();
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(showed(c.name, watch.seen)));
+        QVERIFY2(fx.ui.shown.isEmpty(), qPrintable(showed(c.name, fx.ui.texts())));
+    }
     QTest::qWait(60);
-    QVERIFY(!watch.seen);
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(showed("after the commands returned, one", watch.seen)));
     QVERIFY(fx.ui.shown.isEmpty());
 }
 
